The menu tests do not pin the order in which delegates are asked when a menu and its nested submenus each have one. They also say nothing about taking a delegate away again. Please cover both, including that submenus below a menu without a delegate are still updated, and that updating from a submenu leaves the menu above it alone. A regression there would show users stale menus.

The test named DelegatesUpdateTheirMenusBeforeTheSubmenus is built around a delegate, Filler, that may replace a submenu while it is being asked. Its comment explains that the walk must fetch an item's submenu only after the delegate of its menu has returned. That is a statement about replacement. It leaves open the simpler question of what happens when nothing is replaced and several nested menus have a delegate. The program's own description of updateMenuFromDelegates promises that the menu's own delegate comes first, and setMenuDelegate accepts null for no delegate. Both promises deserve a direct check.

I want a separate test rather than more steps in the Filler one. Filler changes the menus it visits, so a log taken from it mixes the order of the walk with the effect of the replacement. A delegate that only records titles makes the log mean one thing. It can stay a local struct, as Filler is, because no other test needs it. It has to be declared before the menus, since a menu does not own its delegate and the delegate should outlive every menu that points to it.

The menus form a single chain: Main holds View, and View holds Layout. I avoid sibling submenus on purpose, because the description promises that a menu comes before its submenus but says nothing about the order among siblings. I also set the delegates starting with the innermost menu. A walk that followed the order of registration, or one that visited submenus first, would then log Layout, View, Main, while the correct result is Main, View, Layout. With the delegates set from the outside in, registration order would pass unnoticed.

After that, View's delegate is set to null and the log is cleared. The same update from main should now give Main, Layout. An implementation that stopped at a menu without a delegate would give only Main, and one that ignored the null would still give all three titles. Starting the update at View's submenu should then give just Layout, because View has no delegate any more and Main lies above the starting point. The test also reads menuDelegate before a delegate is set, after it is set and after it is cleared, so a failure in storing the pointer can be told apart from a failure in the walk.

No behaviour of the menus changes; these are only new expectations about what the program already promises. The comment at the top of the file does need attention. It says that the last two tests walk nested menus, where the order of the visit decides the result. With the new test placed between the tag search and the Filler test, that description fits the last three, so the count has to follow. I leave out the case of a delegate being forgotten when its menu is destroyed, because checking it would mean asking about a menu that no longer exists.

@@ -2,8 +2,8 @@
  * Tests menus and their items: adding, finding and removing, deep copies, styled titles, searches
  * through submenus and updates by delegates. A menu shares ownership of its items, while each item
  * points back to the one menu that holds it. Much of what is checked here is that this back
- * pointer is set and cleared at the right moments. The last two tests walk nested menus, where the
- * order of the visit decides the result.
+ * pointer is set and cleared at the right moments. The last three tests walk nested menus, where
+ * the order of the visit decides the result.
  */
 #include "platform/ui/Menu.h"
 
@@ -209,6 +209,40 @@
     EXPECT_EQ(itemWithTagInSubmenus(*view->submenu(), 88), layout);
 }
 
+TEST(Menu, DelegatesAreAskedFromTheOutsideInAndCanBeCleared) {
+    struct Recorder : MenuDelegate {
+        std::vector<std::string> log;
+        void menuNeedsUpdate(Menu& menu) override { log.push_back(menu.title()); }
+    };
+    // Declared before the menus, so that it outlives them.
+    Recorder recorder;
+    Menu main("Main");
+    auto view = main.addItemWithTitle("View");
+    view->setSubmenu(std::make_shared<Menu>("View"));
+    auto layout = view->submenu()->addItemWithTitle("Layout");
+    layout->setSubmenu(std::make_shared<Menu>("Layout"));
+    EXPECT_EQ(menuDelegate(main), nullptr);
+    // Set from the inside out, so that the expected order cannot come from the order of these calls.
+    setMenuDelegate(*layout->submenu(), &recorder);
+    setMenuDelegate(*view->submenu(), &recorder);
+    setMenuDelegate(main, &recorder);
+    EXPECT_EQ(menuDelegate(main), &recorder);
+    updateMenuFromDelegates(main);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Main", "View", "Layout"}));
+
+    // A menu without a delegate is passed over, but the submenus below it are still reached.
+    setMenuDelegate(*view->submenu(), nullptr);
+    EXPECT_EQ(menuDelegate(*view->submenu()), nullptr);
+    recorder.log.clear();
+    updateMenuFromDelegates(main);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Main", "Layout"}));
+
+    // Started from a submenu, the update leaves the menu above it alone.
+    recorder.log.clear();
+    updateMenuFromDelegates(*view->submenu());
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"Layout"});
+}
+
 TEST(Menu, DelegatesUpdateTheirMenusBeforeTheSubmenus) {
     struct Filler : MenuDelegate {
         std::vector<std::string> log;
